PointerTable::Set should be able to overwrite a value without enlarging the table. Today, when the table is exactly half full, setting a key that is already present doubles it, although no entry is added. This table is meant for per-frame lookups that must not allocate, and a caller who only refreshes the values of known keys should be able to count on that. Setting a present key should leave the table's size alone, however full it is. Adding a new key should still grow the table at the same point as now, and lookups and erasing should give the same results.

Set rejects a null key and then asks whether one more entry would take the table past half full. Only after that does it probe for the key. The test `(size_ + 1) * 2 > slots_.size()` therefore assumes that every call adds an entry, which is wrong for an overwrite. The comment above it admits as much: the check precedes the lookup, so overwriting a key at the limit grows the table too.

Take a table with 64 slots and 32 entries, and call Set with a key that is already there and the value 7. The present code computes 33 * 2 = 66, finds it greater than 64, and doubles the table to 128 slots before it writes the 7. The entry count is still 32 afterwards, so the allocation and the rehash bought nothing. The next overwrite compares 66 with 128 and does not grow, so the cost appears once, at a moment the caller has no reason to expect.

That matters because of what the class promises. Its header describes it as a map for per-frame lookups that must not allocate, and says that it grows only when it fills past half. A table at exactly half has not passed half, and an overwrite does not move it any closer. A caller that fills the table during setup and then only updates values should see no allocation at all, and at this one fill level that expectation fails.

The remedy is to look the key up first and to consider growth only when the key turns out to be absent. In the example, the probe lands on the slot that holds the key, the 7 is written there, and Set returns with 64 slots and 32 entries. If the key is new instead, the probe ends at a free slot, the same test gives 66 against 64, and the table doubles to 128 before the 33rd entry goes in. The growth point for new keys is therefore exactly where it was.

Growing invalidates the slot that the first probe found, because Home masks with `slots_.size() - 1` and that mask changes with the size. After Grow, Set has to probe again for the free slot. So a new key that triggers growth is probed twice, but the growth moves every entry anyway and one more probe is negligible next to it. A new key that fits is still probed once, because Set can write straight into the free slot where the lookup stopped.

The empty table needs care. Home requires that the table has slots, and today Set meets that by growing before it hashes. Once the lookup comes first, a table without slots would be masked with a wrapped-around value and then indexed out of bounds. Set must skip the first probe when `slots_` is empty. The growth test then compares 2 with 0, so the table grows and the second probe runs on real slots. The comment in Home that says how callers meet this requirement has to mention the new check as well.

A shorter way would be to call Find at the top of Set and grow only if it returns Missing. I reject that for two reasons. Missing is an ordinary 32-bit value that Set accepts, so a key stored with that value would look absent and could still grow the table. It would also probe twice on every call, once in Find and once in Set. Relaxing the arithmetic is no better: comparing `size_ * 2` would only move the fill level at which a needless growth happens, and it would change when new keys grow the table.

Set now needs the same walk in two places, and Find and Erase each have their own copy of it already. I prefer one helper that returns either the slot holding the key or the free slot that ends the probe, and I let all three functions use it. Each caller then compares the key in the returned slot to tell the two cases apart. Slot is a private type of PointerTable, so a plain function in an unnamed namespace could not name it. A small template that deduces the container type can, and the header needs no new declaration.

The results of Find and Erase stay as they are. Find returns the stored value when the returned slot holds the key, and Missing when the slot is free. Erase returns early when the slot is free, and otherwise starts its back-shift from the slot that the old loop would have reached, with `mask` still in use there. Both keep their `size_ == 0` guard, so neither hashes into a table without slots.

The walk must also be sure to end. It stops at the key or at a free slot, and at least half the slots stay free because a new entry is written only after the growth test. An overwrite adds nothing, so skipping the test for it cannot wear that margin down. The reason now belongs beside the helper, since all three functions rely on it.

A test should fill a table with 32 keys, overwrite one of them, and check that its new value is found, that the other 31 keep theirs, and that Size is still 32. That alone would pass today as well, because the public functions do not reveal the number of slots. To pin down the actual difference, the test has to count allocations, for instance through a replaced global operator new, and expect none during the overwrite. It should also store Missing under a present key at that fill level and expect no allocation, and then add a 33rd key and check that every entry is still found.

@@ -1,9 +1,27 @@
 // Linear probing over a power-of-two table; the hash mixes the address's bits so neighbouring objects spread.
+// Only a new key can grow the table; overwriting a value never allocates.
 #include "platform/core/PointerTable.h"
 
 #include <utility>
 
 namespace corvalen::platform {
+
+namespace {
+
+// The index of the slot that holds key or, when key is absent, of the free slot that ends its probe.
+// The probe is sure to end, since Set keeps at least half the slots free. This is a template only
+// because the slot type is private to the table.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, std::size_t home, const void* key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].key != key && slots[i].key != nullptr) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::size_t PointerTable::Home(const void* key) const {
     auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
@@ -11,7 +29,7 @@
     bits *= 0xff51afd7ed558ccdULL;
     bits ^= bits >> 33;
     // Masking equals a modulo only because the size is a power of two. The table must already have
-    // slots, which callers ensure by checking size_ or growing first.
+    // slots, which callers ensure by checking size_ or slots_, or by growing first.
     return static_cast<std::size_t>(bits) & (slots_.size() - 1);
 }
 
@@ -19,39 +37,31 @@
     if (size_ == 0 || key == nullptr) {
         return Missing;
     }
-    const std::size_t mask = slots_.size() - 1;
-    // The probe is sure to end, since Set keeps at least half the slots free.
-    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-        if (slots_[i].key == key) {
-            return slots_[i].value;
-        }
-        if (slots_[i].key == nullptr) {
-            return Missing;
-        }
-    }
+    const Slot& slot = slots_[Probe(slots_, Home(key), key)];
+    return slot.key == key ? slot.value : Missing;
 }
 
 void PointerTable::Set(const void* key, std::uint32_t value) {
     if (key == nullptr) {
         return;
     }
-    // With 64 slots, the 33rd entry gives 33 * 2 = 66 > 64 and doubles the table first. The check
-    // precedes the lookup, so overwriting a key at the limit grows it too.
-    if ((size_ + 1) * 2 > slots_.size()) {
-        Grow();
-    }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
+    // The lookup precedes the growth check, so overwriting a key at the limit leaves the size alone.
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = Probe(slots_, Home(key), key);
         if (slots_[i].key == key) {
             slots_[i].value = value;
             return;
         }
-        if (slots_[i].key == nullptr) {
-            slots_[i] = Slot{key, value};
-            ++size_;
-            return;
-        }
     }
+    // With 64 slots, the 33rd entry gives 33 * 2 = 66 > 64 and doubles the table first. The free
+    // slot must then be found again, because homes depend on the table size.
+    if ((size_ + 1) * 2 > slots_.size()) {
+        Grow();
+        i = Probe(slots_, Home(key), key);
+    }
+    slots_[i] = Slot{key, value};
+    ++size_;
 }
 
 void PointerTable::Erase(const void* key) {
@@ -59,12 +69,9 @@
         return;
     }
     const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = Home(key);
-    while (slots_[hole].key != key) {
-        if (slots_[hole].key == nullptr) {
-            return;
-        }
-        hole = (hole + 1) & mask;
+    std::size_t hole = Probe(slots_, Home(key), key);
+    if (slots_[hole].key != key) {
+        return;
     }
     // Move back every later entry of the run that may sit in the hole, so lookups never stop short.
     for (std::size_t next = (hole + 1) & mask; slots_[next].key != nullptr; next = (next + 1) & mask) {
